Two parts of the settings reporting code are written out twice. The log line for a partly read settings file repeats the choice between "was cut short" and "was damaged" and the count of unread lines, once for a copy that was made and once for a copy that failed. WriteSetting and RemoveSetting each repeat the same closing sequence of reports. A later change to one copy can easily miss the other. Please state each of these rules in one place. Log texts, the order of the reports and the returned results must stay exactly as they are.

The branch of ReportSettingsFile for a partly read file queues one of two sentences, depending on whether n.keptAs is empty. Both arms of that conditional expression do almost the same work. Each fills in the file name, chooses between "was cut short" and "was damaged" from n.cut, and inserts n.linesNotRead. They differ only in the wording after the count and in the last argument, which is n.error when the copy failed and kept when it was made.

The duplication is hard to notice because a second conditional is nested inside each arm of the first. A reader has to compare the arms argument by argument to learn that the n.cut choice is the same in both. If someone changes the wording for a cut file in one arm only, the log describes the same damage in two ways, and nothing in the compiler would object.

The second repetition is smaller, but it carries a rule. WriteSetting and RemoveSetting each keep the store's answer in ok, call ReportSettingsFile, call reportWrite with ok, and return ok. The order matters to the user: what happened to a damaged file is told before the outcome of the change itself. At present that order holds only because two function bodies happen to agree.

For the log line I add partlyReadLine to the unnamed namespace. It decides once whether a copy exists, picks the matching sentence, and then applies a single chain of arg calls. The last argument follows the same decision. The function takes file and kept as parameters because the caller has already converted them for display and uses them in its other branches, so converting them again would only bring in a new repetition.

I considered going further and building the common opening, up to the count, as a string of its own with one of two endings appended. I keep the two sentences whole instead. A whole sentence can be found by searching for the text seen in a log, and the arg chain then works on exactly the same format strings as today. That second point matters for odd paths: a file name that itself contains something like %3 is affected by the later arg calls, and splitting the format could change what comes out. Whether such names deserve better treatment is a separate question, and this refactoring should not alter the answer by accident.

I also considered moving the empty and unreadable cases into the same function. They do not share the n.cut choice or the line count, so moving them would relocate text without removing any duplication. They stay where they are, and so does the order of the tests that picks between the cases. The comment above those tests currently explains what an empty keptAs means for a partly read file. That explanation belongs beside the code that acts on it, so it moves to partlyReadLine, and the remaining comment covers only the order of the tests and the unreadable case.

Take a notice with file "/cfg/a.ini", keptAs "/cfg/a.bak", cut true and linesNotRead 3, on a system whose separator is "/". Today the second arm gives: The settings file "/cfg/a.ini" was cut short (3 lines not read); it was copied to "/cfg/a.bak" and the keys that read are kept. With the new function copied is true, the same sentence is chosen, and kept fills the last place, so the text is identical. Now take cut false, linesNotRead 2, an empty keptAs and the error "disk full". Both forms give: The settings file "/cfg/a.ini" was damaged (2 lines not read) and could not be copied aside: disk full; settings are not saved.

For the closing sequence I add reportChange, which receives the store's answer, makes the two reports in the present order and returns the answer unchanged. WriteSetting and RemoveSetting then each become one return statement around their own store call. The argument is evaluated before the function body runs, so the store is still changed before anything is reported. If setValue returns false, both reports run and WriteSetting returns false, just as it does now; a successful remove still makes RemoveSetting return true. I prefer passing a plain bool to passing a callable that performs the change, because the two store calls take different arguments and a lambda would add more syntax than it saves.

Nothing changes for callers. The signatures stay, the new functions are local to this source file, and ReportSettingsFile is already declared in Settings.h, so reportChange can call it ahead of its definition. The set-up dialog and the link menus use WriteSetting and RemoveSetting and get the same results as before.

A test should pin down the four partly read sentences, meaning cut or damaged combined with copied or not copied, and compare the whole text rather than a fragment. A second useful check uses a store that hands out a damage notice and refuses the write at the same time. With the log open, the line about the file must come before the line about the failed save, and the result must be false. The same check with a removal confirms that both functions follow the shared sequence.

@@ -66,6 +66,29 @@
     return ctx.main.OpLogFile && ctx.main.OpLogFile->isOpen();
 }
 
+// The log line for a settings file that was read in part. An empty keptAs means that the copy
+// failed; the line then gives the reason in place of the copy's name.
+QString partlyReadLine(const SettingsNotice& n, const QString& file, const QString& kept) {
+    const bool copied = !n.keptAs.isEmpty();
+    const QString line =
+        copied ? QStringLiteral("The settings file \"%1\" %2 (%3 lines not read); "
+                                "it was copied to \"%4\" and the keys that read are kept")
+               : QStringLiteral("The settings file \"%1\" %2 (%3 lines not read) "
+                                "and could not be copied aside: %4; settings are not saved");
+    return line
+        .arg(file, n.cut ? QStringLiteral("was cut short") : QStringLiteral("was damaged"))
+        .arg(n.linesNotRead)
+        .arg(copied ? kept : n.error);
+}
+
+// Follows each write or removal: first what the store did with a damaged file, then whether the
+// change itself succeeded. Hands back ok, the store's answer, for the caller to return.
+bool reportChange(Context& ctx, bool ok) {
+    ReportSettingsFile(ctx);
+    reportWrite(ctx, ok);
+    return ok;
+}
+
 } // namespace
 
 void ReportSettingsFile(Context& ctx) {
@@ -80,8 +103,7 @@
             continue;
         }
         // The order of the tests picks the message: empty, then unreadable, then partly read. For
-        // an unreadable file, keptAs equal to file means that it could not be set aside; for a
-        // partly read one, an empty keptAs means that the copy failed.
+        // an unreadable file, keptAs equal to file means that it could not be set aside.
         if (n.empty)
             s.PendingLogLines << QStringLiteral(
                                      "The settings file \"%1\" was empty; the settings it held are "
@@ -97,21 +119,7 @@
                                                        "was kept as \"%2\" and the keys that read are kept")
                                             .arg(file, kept));
         else
-            s.PendingLogLines << (n.keptAs.isEmpty()
-                                      ? QStringLiteral("The settings file \"%1\" %2 (%3 lines not read) "
-                                                       "and could not be copied aside: %4; settings are "
-                                                       "not saved")
-                                            .arg(file, n.cut ? QStringLiteral("was cut short")
-                                                             : QStringLiteral("was damaged"))
-                                            .arg(n.linesNotRead)
-                                            .arg(n.error)
-                                      : QStringLiteral(
-                                            "The settings file \"%1\" %2 (%3 lines not read); "
-                                            "it was copied to \"%4\" and the keys that read are kept")
-                                            .arg(file, n.cut ? QStringLiteral("was cut short")
-                                                             : QStringLiteral("was damaged"))
-                                            .arg(n.linesNotRead)
-                                            .arg(kept));
+            s.PendingLogLines << partlyReadLine(n, file, kept);
         // The log line is already queued, so a notice that arrives before there are dialogs is
         // still recorded.
         if (!ctx.ports.dialogs) continue;
@@ -145,10 +153,7 @@
 
 bool WriteSetting(Context& ctx, const QString& app, const QString& section, const QString& key,
                   const QString& value) {
-    const bool ok = ctx.store().setValue(app, section, key, value);
-    ReportSettingsFile(ctx);
-    reportWrite(ctx, ok);
-    return ok;
+    return reportChange(ctx, ctx.store().setValue(app, section, key, value));
 }
 
 // An empty list is turned into no list, so callers have a single case to test and a returned list
@@ -160,10 +165,7 @@
 }
 
 bool RemoveSetting(Context& ctx, const QString& app, const QString& section, const QString& key) {
-    const bool ok = ctx.store().remove(app, section, key);
-    ReportSettingsFile(ctx);
-    reportWrite(ctx, ok);
-    return ok;
+    return reportChange(ctx, ctx.store().remove(app, section, key));
 }
 
 // A refused name never reaches the store. Unlike RemoveSetting, this reports nothing to the user;
